The window test promises in its name that the window is shown once, but after a second `ready` it checks only that the window is visible and still at its position. A hide followed by a show would pass unnoticed. The test also never deliberately waits for the six-second fallback, so a fallback that re-centres a window the user has already moved would probably go undetected. The test should fail if a second `ready` or the fallback hides the window, shows it again or moves it. A few extra seconds of run time are acceptable.

The test's name ends in `ShownOnce`, yet the checks after the second `ready` look only at the end state: the origin is 7,9 and `gtk_widget_get_visible` is true. Visibility is a state, while "once" is a statement about events. A window that vanishes and comes back between two samples looks the same as one that was left alone.

The second gap is the fallback. The set-up step starts a thread that sleeps 6 s and then shows the window unless `ready` came first. The code after the second `ready` goes straight on to the resize check, with no wait tied to that delay. Whether the fallback wakes during the test therefore depends on how slowly the page loads. With a fast page the test is probably over before the thread has had its turn, so the "unless" half of that rule is not pinned down.

For the first gap I count the widget's own `show` and `hide` signals. GTK emits them on real transitions: `gtk_widget_show` on a visible widget emits nothing, and neither does `gtk_widget_hide` on a hidden one. One show and no hides is therefore exactly the statement I want. The alternative is to extend the visibility comparison that already feeds `shown_by_ready`, but that only samples around a dispatched call, so it would miss a flicker inside the call and anything the fallback does later from the main loop. I keep that flag because it answers a different question, namely who showed the window.

Suppose the second `ready` hides the window and shows it again at the same position. Under the present lines `x` is 7, `y` is 9 and the window is visible, so every check passes. Under the new lines `tally.shows` is 2 and `tally.hides` is 1, and both expectations fail. With the correct program the values are 1 and 0. I also expect `ready_calls` to be 2 at that point, which proves that the scripted message really went through the same handler as the page's own call.

The signals alone cannot catch a misbehaving fallback, because showing an already visible window emits nothing. What would give it away is centring. Take a work area of 1920 x 1080 at 0,0 and the 380 x 560 settings window: a fallback that centres regardless puts the window at about 770,260. The present lines probably finish before that happens. The new lines wait, read the origin again and fail, because 770 is not 7. This check has to come before the resize, while the window is still known to be at 7,9.

For the wait I take a `g_get_monotonic_time` reading once the set-up step is done. The thread is already running by then, so it wakes no later than 6 s after the reading, and half a second of margin lets a request posted to the main loop be performed. Only the remainder is spent: if 1.5 s have passed since the reading, the test spins for 5 s more, and if 7 s have passed, it does not spin at all. Calling `show_window_fallback` directly would also be possible, but it sleeps in the calling thread and would bypass the thread that set-up really starts.

Lifetime needs some care. Destroying a visible window probably emits `hide`, so the tally must still exist while the application is torn down. I declare it next to `shown_widget` and `ready_calls`, ahead of the application, so it is destroyed later. The signals are connected only after the title and hidden-state checks, while the window is still hidden, so the first show is counted.

The cost is a test that lasts at least 6.5 s from the reading. I accept that because the delay belongs to the program and has no override that I know of. If the build sets a tight time limit for this test, that still has to be checked. The 6 s value is repeated as a constant here, so a longer delay in the program would require changing it too.

@@ -51,6 +51,33 @@
   return {"settings", 380, 560};
 }
 
+// How often the window went from hidden to shown and back, counted by its own signals.
+struct ShowTally {
+  int shows = 0;
+  int hides = 0;
+};
+
+void count_show(GtkWidget*, gpointer tally) {
+  ++static_cast<ShowTally*>(tally)->shows;
+}
+
+void count_hide(GtkWidget*, gpointer tally) {
+  ++static_cast<ShowTally*>(tally)->hides;
+}
+
+// The fallback thread's sleep, and a margin for its request to reach the main loop.
+constexpr double kFallbackSeconds = 6;
+constexpr double kFallbackMargin = 0.5;
+
+// Iterates the main loop until the fallback has had its turn. `since` is a g_get_monotonic_time
+// reading taken after the set-up step, which starts the thread.
+void spin_past_fallback(gint64 since) {
+  double elapsed = static_cast<double>(g_get_monotonic_time() - since) / G_USEC_PER_SEC;
+  double left = kFallbackSeconds + kFallbackMargin - elapsed;
+  if (left > 0)
+    wenu_test::spin_for(left);
+}
+
 TEST(ProgramWindow, HiddenUntilReadyThenCentredAndShownOnce) {
   if (!wenu_test::have_display())
     GTEST_SKIP() << "no display";
@@ -69,6 +96,8 @@
   GtkWidget* shown_widget = nullptr;
   int ready_calls = 0;
   bool shown_by_ready = false;
+  // Declared before the application, whose end may still hide the window.
+  ShowTally tally;
   // The handler records visibility before dispatching and checks it again after each `ready`.
   // shown_by_ready is set only when that call turned the window from hidden to visible. While
   // shown_widget is still null, nothing counts as shown.
@@ -96,6 +125,9 @@
   // This is set only after the hidden-state checks. From here on the handler compares visibility
   // around each `ready`.
   shown_widget = GTK_WIDGET(gtk);
+  g_signal_connect(gtk, "show", G_CALLBACK(count_show), &tally);
+  g_signal_connect(gtk, "hide", G_CALLBACK(count_hide), &tally);
+  const gint64 setup_done = g_get_monotonic_time();
 
   // The page draws its view and calls `ready`.
   ASSERT_TRUE(wenu_test::spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(gtk)); }));
@@ -158,6 +190,18 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 9);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk)));
+  EXPECT_EQ(ready_calls, 2);
+  EXPECT_EQ(tally.shows, 1);
+  EXPECT_EQ(tally.hides, 0);
+
+  // The fallback leaves a window that `ready` has shown alone. Showing it again would emit no
+  // signal, but centring it would move it away from 7,9.
+  spin_past_fallback(setup_done);
+  gdk_window_get_origin(gdk_window, &x, &y);
+  EXPECT_EQ(x, 7) << "moved by the fallback";
+  EXPECT_EQ(y, 9) << "moved by the fallback";
+  EXPECT_EQ(tally.shows, 1);
+  EXPECT_EQ(tally.hides, 0);
 
   // The toolkit keeps the minimum inner size.
   gtk_window_resize(gtk, 100, 100);
